Text holding a Basic-style hexadecimal or octal number, such as "&H1F" or "&O17", cannot be converted to a numeric or boolean variant today; it fails as a type mismatch. Late-bound callers often write colours, flags and status codes this way, so VariantChangeType should read it. The prefix letter and the hexadecimal digits may be in either case. A signed integer target should take the digits as a bit pattern of its own width, so "&HFFFF" is -1 as VT_I2 but 65535 as VT_I4. Malformed digits stay a type mismatch, and too many bits should report overflow.

The grammar that parseNumber documents is an optional sign, decimal digits, an optional fraction and an optional exponent. An ampersand has no place in it, so "&H1F" is refused with DISP_E_TYPEMISMATCH, at the latest by the check that i has reached s.size(). The number itself is perfectly representable; the parser just has no rule for its notation.

This matters because of who calls the conversion. The type-library invoke code converts each argument to its parameter's type with VariantChangeType and no flags, and other callers ask for VT_I4 or VT_R8 in the same way. A script that holds a colour or a flag mask as "&H..." text therefore cannot pass it to a numeric parameter, although the same value in decimal digits would work.

The natural place for the new notation is the start of parseNumber, right after trim. If the first character is '&', the rest goes to a separate function and none of the decimal scanning runs. Text that does not start with '&' takes the path it takes now. I prefer this to weaving a base into the decimal scan, because that scan also serves fractions and exponents, and 'E' is an exponent marker there but a digit in hexadecimal.

The harder question is what a signed target should do with the top bit. If the digits simply became an unsigned number, "&H80000005" would be 2147483653 and would not fit VT_I4, yet a caller who writes eight hexadecimal digits for a 32-bit parameter means exactly those 32 bits. So I treat the digits as a bit pattern as wide as the target. The parser does not know the target, so it cannot make that choice itself. It stores the plain value in u and marks it with a flag in Number, and toInteger, which knows vt, interprets it.

I use a flag rather than a new Kind. The value really is Unsigned, and code that switches on the kind can keep treating it as such: a real target should get 4294967295 for "&HFFFFFFFF", and a boolean target only needs a zero test. A fifth kind would probably need a case in every switch over Kind just to repeat what Unsigned does. The flag defaults to false, so a Number built without the new parser is not affected.

In toInteger the new branch applies when the flag is set and the target is signed. It relies on min and max being the bounds of the target type, which is how the function's existing comparisons probably use them. Twice max plus one is then the pattern with all bits set, and for a 64-bit target that is UINT64_MAX, so the arithmetic does not wrap. A value up to max is stored as it is. A larger one that still fits the width becomes min plus one less than its distance above max, which stays within int64_t and needs no out-of-range cast.

Take "&HFFFF" with VT_I2. Today it is a type mismatch. Under the new lines u is 65535, max is 32767 and the full pattern is 65535, so the value fits; the result is -32768 + (65535 - 32767 - 1), which is -1. With VT_I4 the same text is below max and gives 65535. "&H80000005" as VT_I4 gives -2147483643, while "&H1FFFF" as VT_I2 is 131071, which exceeds 65535 and returns DISP_E_OVERFLOW.

The digit reader shifts by four bits per hexadecimal digit and three per octal digit. Before each shift it checks whether any of the bits about to leave the top are set. Counting digits would be wrong, because leading zeros are harmless and 22 octal digits may or may not fit in 64 bits. It remembers an overflow and reports it only after the last character, so a long text with a stray letter is still a type mismatch and the error does not depend on where that letter stands. "&H" without digits, "&O8" and '&' before another letter are mismatches as well.

I keep the accepted notation narrow. The ampersand must be the first character after trimming, so a sign in front of it is not part of the form, because a signed bit pattern would have two competing ways to be negative. "0x1F" stays invalid: the decimal rules read the zero and leave the rest over. I add that example to the comment on leftover text, and I mention "&H0" in the comment in fromString, since a boolean target now reads it as False.

A test should pin "&HFFFF" to VT_I2, VT_I4 and VT_UI2, and "&hff" in lower case. It should also cover "&O17" giving 15, and "&H0" and "&H1" as booleans. On the failure side it should check one bit too many for VT_I2, seventeen significant hexadecimal digits, "&H", "&HG" and "&O8". Decimal "65535" to VT_I2 deserves a case beside them, because it must still overflow: only the prefixed notation describes bits.

@@ -21,11 +21,14 @@
 // A numeric source value, kept exact where it can be.
 struct Number {
   // The kind says which field holds the value: i for Signed and Boolean (where true is -1), u for
-  // Unsigned, d for Real. The other fields stay zero and must not be read.
+  // Unsigned, d for Real. The other two stay zero and must not be read.
   enum Kind { Signed, Unsigned, Real, Boolean } kind = Signed;
   int64_t i = 0;
   uint64_t u = 0;
   double d = 0;
+  // Set only together with Unsigned: u was written as hexadecimal or octal digits, which a signed
+  // integer target takes as bits rather than as a magnitude.
+  bool bitPattern = false;
 };
 
 // VT_BOOL is left out on purpose: fromNumber turns a boolean target into a zero test, not a range
@@ -136,6 +139,16 @@
   if (n.kind == Number::Boolean && unsignedTarget) {
     // VARIANT_TRUE is all bits set; an unsigned target keeps them all.
     storeUnsigned(out, vt, n.i != 0 ? max : 0);
+    return S_OK;
+  }
+  // A signed target accepts any pattern of its own width: "&HFFFF" is -1 as VT_I2 and 65535 as
+  // VT_I4.
+  if (n.bitPattern && !unsignedTarget) {
+    const uint64_t allBits = max * 2 + 1;
+    if (n.u > allBits) return DISP_E_OVERFLOW;
+    // Patterns above max have the sign bit set and count upwards from min.
+    const int64_t v = n.u <= max ? static_cast<int64_t>(n.u) : min + static_cast<int64_t>(n.u - max - 1);
+    storeSigned(out, vt, v);
     return S_OK;
   }
   // The source is carried in two forms: sv is read for signed targets, uv for unsigned ones, and
@@ -261,10 +274,45 @@
   return true;
 }
 
-// Reads a number written under invariant rules: [sign] digits [. digits] [e [sign] digits],
-// surrounding white space allowed. Integers stay exact; anything else becomes a double.
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int digitValue(char16_t c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads what follows the '&' of a Basic literal: H and hexadecimal digits, or O and octal digits,
+// with the letter in either case.
+HRESULT parseBitPattern(std::u16string_view s, Number& n) {
+  int bits = 0;  // per digit
+  if (!s.empty() && (s[0] == u'H' || s[0] == u'h')) bits = 4;
+  if (!s.empty() && (s[0] == u'O' || s[0] == u'o')) bits = 3;
+  // The prefix needs at least one digit after it.
+  if (bits == 0 || s.size() < 2) return DISP_E_TYPEMISMATCH;
+  uint64_t value = 0;
+  bool overflow = false;
+  for (const char16_t c : s.substr(1)) {
+    const int digit = digitValue(c);
+    if (digit < 0 || digit >= (1 << bits)) return DISP_E_TYPEMISMATCH;
+    // Only set bits are lost by the shift, so leading zeros do no harm.
+    if ((value >> (64 - bits)) != 0) overflow = true;
+    value = (value << bits) | static_cast<uint64_t>(digit);
+  }
+  // Reported last, so that a bad digit is a type mismatch however long the text is.
+  if (overflow) return DISP_E_OVERFLOW;
+  n.kind = Number::Unsigned;
+  n.u = value;
+  n.bitPattern = true;
+  return S_OK;
+}
+
+// Reads a number written under invariant rules: [sign] digits [. digits] [e [sign] digits], or
+// &H and hexadecimal digits, or &O and octal digits; surrounding white space allowed. Integers
+// stay exact; anything else becomes a double.
 HRESULT parseNumber(std::u16string_view text, Number& n) {
   const std::u16string_view s = trim(text);
+  if (!s.empty() && s.front() == u'&') return parseBitPattern(s.substr(1), n);
   std::string a;  // ASCII copy for from_chars
   std::size_t i = 0;
   bool negative = false;
@@ -319,7 +367,7 @@
     if (expDigits == 0) return DISP_E_TYPEMISMATCH;
     if (expNegative) exponent = -exponent;
   }
-  // Anything left over, as in "12abc" or "1,000", makes the whole text invalid.
+  // Anything left over, as in "12abc", "1,000" or "0x1F", makes the whole text invalid.
   if (i != s.size()) return DISP_E_TYPEMISMATCH;
 
   const char* first = a.data();
@@ -379,8 +427,8 @@
 
 HRESULT fromString(BSTR s, VARTYPE vt, VARIANT& out) {
   const std::u16string_view text = platform::com::bstrView(s);
-  // Words are tried first; other text falls through to the number rules, so "2" becomes True and
-  // "yes" is a type mismatch.
+  // Words are tried first; other text falls through to the number rules, so "2" becomes True,
+  // "&H0" becomes False and "yes" is a type mismatch.
   if (vt == VT_BOOL) {
     const auto t = trim(text);
     if (equalsIgnoringCase(t, "true") || equalsIgnoringCase(t, "false")) {
